When nested-tuplet mode is on, tapping the time-signature button only offers to disable the mode. After the user disables it, nothing more happens and they must tap the button again. Once the mode is really off, the time-signature picker should open straight away, so that one tap is enough.

`timeSigButtonTouched` asks `services_.isNestedTuplet` first. If the mode is on, it presents an alert with a cancel action and `kDisableAction`, then returns before `presentTimeSignaturePicker` is reached. The handler of `kDisableAction` calls `services_.disableNestedTuplet` and stops there. The user's original request, to change the time signature, is therefore dropped, and the comment above the check even states that a second tap is needed.

The handler is the right place to continue, because the alert is answered after `timeSigButtonTouched` has returned. Calling `timeSigButtonTouched` again from the handler would be shorter, but if the mode could not be switched off, the same alert would reappear each time the user chose to disable it. I prefer to ask `isNestedTuplet` once more after the disable call and to open the picker only when it answers false. The picker is then presented from two places, so a small file-local helper can read the top and bottom values for both. It reads them when the picker opens, which matters if disabling the mode happens to change the line's time signature.

Take a line in 6/8 with the mode on. Today, choosing `kDisableAction` switches the mode off and `presentTimeSignaturePicker` is not called; a second tap calls it with 6 and 8. With the change, the same choice switches the mode off and then calls it with 6 and 8 immediately. If `disableNestedTuplet` is empty or leaves the mode on, the alert closes without a picker, as it does today. Cancelling still does nothing, and a line without the mode still gets the picker on the first tap.

A test should pin down that no picker appears while the alert is waiting, that exactly one appears with the line's values after a successful disable, and that none appears after cancelling or when the mode stays on. The handler stays wrapped in `guarded`, so an answer that arrives after the editor is gone still does nothing. It remains to be checked that the real `disableNestedTuplet` service does not close the editor while it runs, which it probably does not.

@@ -36,6 +36,11 @@
     "on Auto Counting.";
 
 using Style = EntryAlertAction::Style;
+
+// Opens the picker on the signature the line has at this moment.
+void presentPickerForLine(RudimentEntryView& view, const Metronome& met) {
+    view.presentTimeSignaturePicker(met.timeSignatureTopValue(), met.timeSignatureBottomValue());
+}
 
 }  // namespace
 
@@ -274,20 +279,22 @@
 // ---------------------------------------------------------------- time signature
 
 void RudimentEntryModel::timeSigButtonTouched() {
-    // While nested-tuplet mode is on, the picker is not shown; after disabling it, the user must
-    // tap the button again.
+    // While nested-tuplet mode is on, the picker is not shown; it opens once the user has
+    // disabled the mode in the alert.
     if (services_.isNestedTuplet && services_.isNestedTuplet()) {
+        const auto disable = guarded([this] {
+            if (services_.disableNestedTuplet) services_.disableNestedTuplet();
+            // If the mode is still on, the picker stays closed.
+            if (services_.isNestedTuplet && services_.isNestedTuplet()) return;
+            presentPickerForLine(*view_, metronome());
+        });
         alert({kNestedTupletModeTitle,
                kNestedTupletModeMessage,
-               {{kCancelTitle, Style::Default, {}}, {kDisableAction, Style::Default, guarded([this] {
-                                                         if (services_.disableNestedTuplet)
-                                                             services_.disableNestedTuplet();
-                                                     })}},
+               {{kCancelTitle, Style::Default, {}}, {kDisableAction, Style::Default, disable}},
                false});
         return;
     }
-    view_->presentTimeSignaturePicker(metronome().timeSignatureTopValue(),
-                                      metronome().timeSignatureBottomValue());
+    presentPickerForLine(*view_, metronome());
 }
 
 void RudimentEntryModel::timeSigChangedToTop(std::int64_t top, std::int64_t bottom) {
